The tests that need the bytes of a stripes file each spell out the same layout in their own body: the header, the length word, then the data. The note at the top of the file says that a layout change has to be mirrored only in the shared helpers, but for stripes files that is not true today. Put the knowledge of where the length and data go in one place, and make the top note correct. The files that the tests write or expect must stay byte for byte the same, including those whose length does not match their data.

The comment at the top promises that a layout change in the store is mirrored in header, putArray and payload. For the part of a stripes file that follows the header, none of those three helpers applies. putArray writes a count and 8-byte elements, whereas a stripes file has a u32 length followed by plain bytes. So the tests assemble that part themselves, and the promise does not hold for this kind of file.

The same sequence shows up in several forms. StripesRoundTripAndLayout calls header, putU32 and putBytes. BadStripesFilesAreRefused has a local withLength lambda that calls header and putU32 and then pads with resize, plus a separate immediately invoked lambda for format byte 5. StoredIdIsNotComparedButZeroIdIsRefused writes the sequence twice, once with insert and push_back and once with push_back alone. A reader has to check each form to see that they all describe the same layout, and anyone who changes the layout has to find them all.

I want one file-level helper, stripesImage, that takes the stored id, the length, the data and an optional format byte. It belongs right after putArray, because it follows the same convention: the length is written as given instead of being derived from the data. The obvious alternative is to compute the length from data.size(), which would shorten the calls. However, it would make the refused files impossible to express, since two of them claim more bytes than they hold. It would also lose the trailing byte in the stored-id test, where the length is deliberately smaller than what follows. Another option is to lift withLength to file scope as it is, but its filler argument cannot carry the real data that the round trip compares.

The length 20 case shows that the bytes do not move. Today withLength(20, 10) gives the header for id, the u32 20 and ten bytes of 0x5A. With the helper, stripesImage(id, 20, tenBytes) gives the same header, the same u32 20 and the same ten bytes, because tenBytes is a vector of ten 0x5A values. The huge length case works the same way with 0xFFFFFFF0, so the reader still faces a length far beyond the ten bytes present.

The stored-id file is the case where the length is too small. At present it is the header for other, the u32 3, the bytes 7, 8, 9 and then 0xEE. Passing 3 as the length and 7, 8, 9, 0xEE as the data produces the same sequence, and the read still has to return only 7, 8, 9. I keep a short comment about 0xEE there, because the byte now sits in the same list as the data and could be mistaken for part of it.

Some inputs should not go through the helper. The file cut inside the id and the one without a length field end before the length is complete, and so does the one with a single byte of the length. These are truncations of the header or of the length word, so they stay built from header directly. The format byte 5 case is a complete file with a wrong first byte, so it does fit, with length 0, empty data and the format passed through. Appending an empty vector with putBytes adds nothing, so that file still ends after its length word.

The round trip keeps the literal 1000 as the length and does not switch to data.size(). That way the expected length stays an independent statement in the test. The comparison with the bytes on disk is unchanged, and it is what pins the helper to the real layout: if stripesImage put the length in the wrong place, that comparison would fail. The tests that only feed files to the reader then rest on a layout that is checked against the writer.

The top comment needs stripesImage in its list, otherwise it would still be incomplete. Every existing expectation stays, and so do the case labels and their order. I see no need for a new test case, because the change is about how the inputs are built and the present checks already cover the helper's normal, oversized and undersized lengths.

@@ -6,7 +6,7 @@
  * under the temp folder, sets both roots there and registers a file type for the side files.
  * TearDown clears the roots and the type again, because the store keeps them as process-wide
  * state. Expected files are built byte by byte with the helpers below, so a layout change in the
- * store must be mirrored in header, putArray and payload.
+ * store must be mirrored in header, putArray, stripesImage and payload.
  */
 #include "Base/Database/AnalysisSideFiles.h"
 
@@ -58,6 +58,16 @@
 void putArray(Bytes& b, const std::vector<std::uint64_t>& elements, std::uint32_t count) {
     putU32(b, count);
     putBytes(b, elements.data(), elements.size() * 8);
+}
+
+// A stripes file: header, the length word, then the data. Like putArray's count, the length is
+// written as given, not taken from data.size(), so it can claim more or less than what follows.
+Bytes stripesImage(const AudioId& id, std::uint32_t length, const Bytes& data,
+                   std::uint8_t format = 4) {
+    Bytes b = header(id, format);
+    putU32(b, length);
+    putBytes(b, data.data(), data.size());
+    return b;
 }
 
 // Byte i is i + seed, wrapping at 256. Because byte 0 equals the seed, seeds below 256 give
@@ -214,9 +224,7 @@
     EXPECT_TRUE(AnalysisFileStore::hasStripes(id));
     EXPECT_FALSE(AnalysisFileStore::hasTransients(id));
 
-    Bytes expected = header(id);
-    putU32(expected, 1000);
-    putBytes(expected, data.data(), data.size());
+    const Bytes expected = stripesImage(id, 1000, data);
     EXPECT_EQ(scratch::readBytes(stripesFile(id)), std::string(expected.begin(), expected.end()));
 
     // read starts as {9, 9} to show that readStripes replaces the vector rather than appending to
@@ -277,24 +285,18 @@
         const char* label;
         Bytes bytes;
     };
-    // Writes the header, a length n, then only `present` filler bytes, so n can claim more than
-    // the file holds.
-    auto withLength = [&](std::uint32_t n, std::size_t present) {
-        Bytes b = header(id);
-        putU32(b, n);
-        b.resize(b.size() + present, 0x5A);
-        return b;
-    };
+    // Filler for the files whose length claims more than they hold.
+    const Bytes tenBytes(10, 0x5A);
     // Cut at 100 bytes, which falls inside the 256-byte id.
     Bytes shortId = header(id);
     shortId.resize(100);
     const Case cases[] = {
-        {"format byte 5", [&] { Bytes b = header(id, 5); putU32(b, 0); return b; }()},
+        {"format byte 5", stripesImage(id, 0, Bytes{}, 5)},
         {"cut inside the id", shortId},
         {"no length field", header(id)},
         {"length cut short", [&] { Bytes b = header(id); b.push_back(1); return b; }()},
-        {"huge length, 10 bytes present", withLength(0xFFFFFFF0u, 10)},
-        {"length 20, 10 bytes present", withLength(20, 10)},
+        {"huge length, 10 bytes present", stripesImage(id, 0xFFFFFFF0u, tenBytes)},
+        {"length 20, 10 bytes present", stripesImage(id, 20, tenBytes)},
         {"empty file", Bytes{}},
     };
     for (const Case& c : cases) {
@@ -316,11 +318,8 @@
 TEST_F(AnalysisSideFilesTest, StoredIdIsNotComparedButZeroIdIsRefused) {
     const AudioId id = makeId(4);
     const AudioId other = makeId(200);
-    Bytes file = header(other);
-    putU32(file, 3);
-    file.insert(file.end(), {7, 8, 9});
-    file.push_back(0xEE);   // after the data: ignored
-    scratch::writeBytes(stripesFile(id), file);
+    // The length is 3, so 0xEE lies after the data: ignored.
+    scratch::writeBytes(stripesFile(id), stripesImage(other, 3, Bytes{7, 8, 9, 0xEE}));
     Bytes out;
     AudioId stored{};
     ASSERT_TRUE(AnalysisFileStore::readStripes(out, id, &stored));
@@ -329,10 +328,7 @@
 
     // The all-zero id names a file like any other, but is never read.
     const AudioId none{};
-    file = header(none);
-    putU32(file, 1);
-    file.push_back(1);
-    scratch::writeBytes(stripesFile(none), file);
+    scratch::writeBytes(stripesFile(none), stripesImage(none, 1, Bytes{1}));
     // hasStripes sees the file, yet the read is refused and out is cleared.
     EXPECT_TRUE(AnalysisFileStore::hasStripes(none));
     out = {5};
